The window check can only confirm one kind of edit: `expect` always assumes that the road box alone was ticked. A test of the real window therefore has no way to verify the other Edit Scenery boxes or a combination of them, and the checker cannot tick boxes itself.

Let `expect` take optional conversion names after OUT, spelled as sv4tool's options are (`--roads`), and keep roads as the choice when none is given. Its messages should say which conversions they concern. Add `window-check edit OPTION...`, which ticks exactly those boxes in the running program's dialog and presses OK.

`Expect` converts its own copy of IN and compares the result byte for byte with what the program saved. The choice of conversions for that copy is fixed in the function: it makes a `SceneryOptions` called `roads`, sets `MakeRoads` and passes it to `EditSavedGame`. The dialog offers one check box per row of `Conversions`, and there are four rows, so three of the boxes can never be part of a passing comparison. If a test ticked the Sphinx box and saved, the saved bytes would be right and `expect` would still reject them.

The same assumption sits in two more places. The guard after the conversion looks only at `report->Roads`, and the success line prints only that count. A fixture with Sphinxes but no convertible paths is therefore refused with "the fixture has no paths to convert", whatever the test is about. All three places have to follow the chosen options together, otherwise the comparison would be general and the guard would not.

The other half of the gap is on the window's side. `run` can open the dialog and `texts` can read its boxes, but the checker has no command that ticks them. Widening `expect` alone would leave each test to find its own way to reach a given box, for instance with keystrokes that depend on tab order and focus. A command that sets the boxes by conversion makes both sides of the test speak of the same choice.

For naming a conversion I use the `flag` member of the `Conversion` row, which is the sv4tool option for it. Inventing names here would mean a second table to maintain beside `Conversions`. The translated captions would be worse, because they change with the language. With `flag`, a row added to the table later is accepted by the checker without any change to it.

`ChosenOptions` turns the arguments into a `SceneryOptions`. It looks each name up in the table and sets the option of the row it finds. When no name is given it sets `MakeRoads`, so an existing call with IN, NAME and OUT compares against the same conversion as today. A repeated name simply sets the same flag twice. An unknown name throws a `std::runtime_error` that lists the known options, and `wmain` already turns an exception into a message and exit code 1.

The guard becomes a loop over the rows. For each chosen conversion it requires a count above zero in the report, and it names the option when there is none. I want this for each chosen row and not for the sum, because a combined check in which one conversion finds nothing would say nothing about that box. The header says that the report may be absent when a damaged file is declined, so the loop keeps the test for an empty optional.

The success line is built from each row's `converted` function, which gives the count with its words. For roads this should read much as before, since the table describes the text as "1 path tile became a road", but it now comes from the table and also has a singular form. A script that compares this line literally has to be checked; the exit code is the safer thing to rely on.

Two calls show the difference. Take `expect IN NAME OUT --roads`: `argc` is 6, the present test for `argc == 5` fails, and the call ends with the usage text and exit code 2. Under the new condition `argc >= 5`, `ChosenOptions` receives the one remaining argument, sets `MakeRoads`, and the comparison runs exactly as it does without the argument. With `--bogus` in that place the result is exit code 1 and a message listing the valid options.

Now take a park with three Sphinxes and no convertible paths. At present `report->Roads` is 0 and the check stops at the guard. If the Sphinx option is given, `MakeRoads` stays false, the loop skips the road row, the Sphinx count is 3, and the comparison with OUT goes ahead. If no option is given, the road row is chosen and its count is 0, so the call still fails, now with a message that names the road option.

For `edit`, the boxes have to be found in table order. `Texts` already does this: it walks the dialog's auto check boxes and refuses a count that differs from `Conversions.size()`. I move that walk into `CheckBoxes`, which returns the window handles, and which prints the same message and returns an empty vector on a mismatch. `Texts` then reads each caption from its handle. It reports the same failure with the same exit code, and the two commands cannot disagree about which box is which.

Setting a box could be done with `BM_CLICK`, but the platform documents that this may fail when the dialog is not active, which is a real risk when another process drives it. `BM_SETCHECK` does not depend on activation, but it does not notify the parent. I therefore send the state and then the `BN_CLICKED` notification that a click would send, so anything the dialog updates on a click is updated too. Boxes that are already in the wanted state are left alone, and boxes that were not named are unticked, so the outcome does not depend on how the dialog starts.

After the notification the box is read again. If the dialog has put the state back, the command fails and names the option, which is clearer than a byte mismatch after saving. OK is posted in the same way as `Texts` posts Cancel, and the same 30-second wait covers the closing of the dialog.

The command returns when the dialog is gone, not when the conversion has finished. The document ignores Save while an edit is running, but `run` posts its command again until a dialog shows, so `edit` followed by `run SaveItem` should work without a sleep. I state this in the comment at the top, because a caller that saves by some other means has to allow for it.

What a test should pin down is the round trip for each option alone and for at least one combination: open the sample, run `edit` with the options, save, then run `expect` with the same options. A run in which `edit` and `expect` receive different options should fail, which shows that the comparison really depends on the choice. The call of `expect` without options should also stay in use, because it holds the default in place.

@@ -2,9 +2,15 @@
 // Wine beside the program:
 //   window-check sample OUT
 //       writes a synthetic park with paths to convert;
-//   window-check expect IN NAME OUT
+//   window-check expect IN NAME OUT [OPTION...]
 //       passes when OUT is a sound saved game holding exactly what Edit
-//       scenery with only the road box ticked makes of IN opened as NAME;
+//       scenery with the boxes of the OPTIONs ticked (without any, only
+//       the road box) makes of IN opened as NAME; an OPTION names a
+//       conversion as sv4tool's options do ("--roads");
+//   window-check edit OPTION...
+//       opens the running program's Edit Scenery dialog, ticks the boxes
+//       of the OPTIONs, unticks the others and presses OK; passes once the
+//       dialog has closed, when the conversion may still be running;
 //   window-check note TITLE
 //       passes when the summary of the window titled TITLE ends with the
 //       sentence a save under a TD4 name of a park edited under another
@@ -58,18 +64,41 @@
     return file ? 0 : 1;
 }
 
-int Expect(const std::filesystem::path& in, const std::string& name, const std::filesystem::path& out) {
+// The conversions that the arguments from first up to last name, each by
+// sv4tool's option for it; without arguments, roads only.
+qmv::SceneryOptions ChosenOptions(wchar_t** first, wchar_t** last) {
+    qmv::SceneryOptions chosen;
+    if (first == last)
+        chosen.MakeRoads = true;
+    for (; first != last; ++first) {
+        const std::string name = qmv::Utf8FromWide(*first);
+        size_t row = 0;
+        while (row < qmv::Conversions.size() && name != qmv::Conversions[row].flag)
+            ++row;
+        if (row == qmv::Conversions.size()) {
+            std::string known;
+            for (const qmv::Conversion& c : qmv::Conversions)
+                known += std::string(" ") + c.flag;
+            throw std::runtime_error("no conversion " + name + "; the options are" + known);
+        }
+        chosen.*qmv::Conversions[row].Option() = true;
+    }
+    return chosen;
+}
+
+int Expect(const std::filesystem::path& in, const std::string& name, const std::filesystem::path& out,
+           const qmv::SceneryOptions& options) {
     const std::vector<uint8_t> original = ReadAll(in);
     const std::vector<uint8_t> saved = ReadAll(out);
     qmv::MemoryStream work;
     work.Assign(original.data(), original.size());
-    qmv::SceneryOptions roads;
-    roads.MakeRoads = true;
-    const auto report = qmv::EditSavedGame(work, roads, name);
-    if (!report || report->Roads == 0) {
-        std::fprintf(stderr, "the fixture has no paths to convert\n");
-        return 1;
-    }
+    const auto report = qmv::EditSavedGame(work, options, name);
+    // A chosen conversion that finds nothing would prove nothing.
+    for (const qmv::Conversion& c : qmv::Conversions)
+        if (c.Chosen(options) && (!report || (*report).*c.Count() == 0)) {
+            std::fprintf(stderr, "the fixture has nothing to convert for %s\n", c.flag);
+            return 1;
+        }
     const std::vector<uint8_t> expected(work.Data(), work.Data() + work.Size());
     if (saved != expected) {
         std::fprintf(stderr, "the saved file (%zu bytes) differs from the expected conversion (%zu bytes)\n",
@@ -81,7 +110,11 @@
         std::fprintf(stderr, "the saved file is not a sound saved game: %s\n", facts.reason.c_str());
         return 1;
     }
-    std::printf("saved file matches: %zu path tiles became roads, checksums sound\n", report->Roads);
+    std::string changes;
+    for (const qmv::Conversion& c : qmv::Conversions)
+        if (c.Chosen(options))
+            changes += c.converted((*report).*c.Count()) + ", ";
+    std::printf("saved file matches: %schecksums sound\n", changes.c_str());
     return 0;
 }
 
@@ -175,6 +208,52 @@
     return dialog;
 }
 
+// The Edit Scenery dialog's check boxes, row for row as qmv::Conversions;
+// empty, after saying so, when there is not one for each row.
+std::vector<HWND> CheckBoxes(HWND dialog) {
+    std::vector<HWND> boxes;
+    for (HWND child = nullptr; (child = FindWindowExW(dialog, child, L"Button", nullptr));)
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+            boxes.push_back(child);
+    if (boxes.size() != qmv::Conversions.size()) {
+        std::fprintf(stderr, "the dialog has %zu check boxes, not %zu\n", boxes.size(), qmv::Conversions.size());
+        boxes.clear();
+    }
+    return boxes;
+}
+
+// Edit > Scenery... with exactly the boxes of options ticked, then OK.
+int Edit(const qmv::SceneryOptions& options) {
+    const HWND dialog = RunCommand(MainWindow(), qmv::command::EditScenery);
+    const std::vector<HWND> boxes = CheckBoxes(dialog);
+    if (boxes.empty())
+        return 1;
+    size_t ticked = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const qmv::Conversion& c = qmv::Conversions[i];
+        const int wanted = c.Chosen(options) ? BST_CHECKED : BST_UNCHECKED;
+        ticked += c.Chosen(options);
+        if (SendMessageW(boxes[i], BM_GETCHECK, 0, 0) == wanted)
+            continue;
+        // What a click does, which needs the dialog to be active: the new
+        // state, then word of it to the dialog.
+        SendMessageW(boxes[i], BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(boxes[i]), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(boxes[i]));
+        if (SendMessageW(boxes[i], BM_GETCHECK, 0, 0) != wanted) {
+            std::fprintf(stderr, "the check box for %s did not keep its new state\n", c.flag);
+            return 1;
+        }
+    }
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (!WaitFor([&] { return !IsWindowVisible(dialog); })) {
+        std::fprintf(stderr, "the dialog did not close on OK\n");
+        return 1;
+    }
+    std::printf("the dialog closed on OK, boxes ticked: %zu\n", ticked);
+    return 0;
+}
+
 int Texts(const std::string& code) {
     if (qmv::SetLanguage({code}) != code) {
         std::fprintf(stderr, "the program has no catalog for %s\n", code.c_str());
@@ -217,16 +296,12 @@
     seen.Expect("the dialog's caption", TextOf(dialog), qmv::EditSceneryCaption(), englishDialog[0]);
     seen.Expect("OK", TextOf(GetDlgItem(dialog, IDOK)), qmv::OKCaption(), englishDialog[1]);
     seen.Expect("Cancel", TextOf(GetDlgItem(dialog, IDCANCEL)), qmv::CancelCaption(), englishDialog[2]);
-    std::vector<std::string> boxes;
-    for (HWND child = nullptr; (child = FindWindowExW(dialog, child, L"Button", nullptr));)
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-            boxes.push_back(TextOf(child));
-    if (boxes.size() != qmv::Conversions.size()) {
-        std::fprintf(stderr, "the dialog has %zu check boxes, not %zu\n", boxes.size(), qmv::Conversions.size());
-        return 1;
-    }
+    const std::vector<HWND> boxes = CheckBoxes(dialog);
+    if (boxes.empty())
+        return 1;
     for (size_t i = 0; i < boxes.size(); ++i)
-        seen.Expect("check box " + std::to_string(i), boxes[i], qmv::Conversions[i].Caption(), englishDialog[3 + i]);
+        seen.Expect("check box " + std::to_string(i), TextOf(boxes[i]), qmv::Conversions[i].Caption(),
+                    englishDialog[3 + i]);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     if (!WaitFor([&] { return !IsWindowVisible(dialog); })) {
         std::fprintf(stderr, "the dialog did not close on Cancel\n");
@@ -256,8 +331,11 @@
         const std::wstring command = argc > 1 ? argv[1] : L"";
         if (command == L"sample" && argc == 3)
             return Sample(argv[2]);
-        if (command == L"expect" && argc == 5)
-            return Expect(argv[2], std::filesystem::path(argv[3]).string(), argv[4]);
+        if (command == L"expect" && argc >= 5)
+            return Expect(argv[2], std::filesystem::path(argv[3]).string(), argv[4],
+                          ChosenOptions(argv + 5, argv + argc));
+        if (command == L"edit" && argc >= 3)
+            return Edit(ChosenOptions(argv + 2, argv + argc));
         if (command == L"note" && argc == 3)
             return Note(argv[2]);
         if (command == L"run" && argc == 3) {
@@ -272,7 +350,8 @@
         }
         if (command == L"texts" && argc == 3)
             return Texts(qmv::Utf8FromWide(argv[2]));
-        std::fprintf(stderr, "usage: window-check sample OUT | expect IN NAME OUT | note TITLE | run ID | languages | texts CODE\n");
+        std::fprintf(stderr, "usage: window-check sample OUT | expect IN NAME OUT [OPTION...] | edit OPTION... | "
+                             "note TITLE | run ID | languages | texts CODE\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window-check: %s\n", e.what());
